`tarvo chart` writes its CSV as plain UTF-8 or as Windows-1252. Many spreadsheet programs take a CSV file without a byte order mark for the local code page, so accented place names come out garbled when a UTF-8 chart is opened directly. Windows-1252 avoids that only on matching systems, and its file lacks the table titles.

Let `--encoding utf-8-bom`, in any case, give the same CSV as `utf-8` with the byte order mark in front, and mention it in the option's help. The default and the two existing encodings must write what they write today. A failed write must not leave a partial chart.

The `--encoding` option accepts two names through `CLI::IsMember`, `kUtf8` and `kWindows1252`, compared without regard to case. `WriteCsv` then has two ways out. For windows-1252 it renames the engine's hidden file to `m_output` with its bytes unchanged. For anything else it collects one title per letter of `m_columns` and calls `WriteUtf8Chart`, which converts the engine's file to UTF-8 and puts a title in each table's corner cell.

Neither result suits someone who opens the chart in a spreadsheet by double-clicking it. A UTF-8 CSV file carries nothing that says it is UTF-8, and many spreadsheet programs then assume the system's code page. The windows-1252 file is right only where that code page happens to be the local one, and it skips the titles because the rename returns before they are built. The usual remedy is a byte order mark, the three bytes EF BB BF at the very start of the file.

A concrete example is a chart with the place Logroño. The engine's file holds ñ as the single byte F1, and `WriteUtf8Chart` turns it into C3 B1. A program that reads those two bytes as Windows-1252 shows "LogroÃ±o". If the user tries `--encoding utf-8-bom` today, the `IsMember` check refuses the value, because only the two names are in its list. With the new name accepted, the output starts with EF BB BF, followed by exactly the bytes the utf-8 chart has, so ñ is still C3 B1 but the reader now knows how to decode it.

I make this a third value of `--encoding` rather than a flag of its own. The choice is about how the characters of the CSV file are marked, which is what the option already describes, and `m_encoding` can hold the new name without another member in the class. It also rules out meaningless combinations, such as a UTF-8 mark in front of a Windows-1252 file. Plain utf-8 stays the default, because scripts that parse the chart may trip over three unexpected bytes before the first cell.

The code suggests a very short solution, which is to prepend the mark to the first entry of `titles`. I do not want that. `WriteUtf8Chart` promises to put each title in the corner cell of its table, and that promise says nothing about the cell being the first thing in the file. If the cell is quoted, or if anything precedes it, the mark lands after byte zero and is just a stray character. The mark has to be written by code that controls the start of the file.

The other function that could write it is `WriteUtf8Chart` itself, but its signature is shared and it serves the plain case well. So I let it write its ordinary output to another hidden file, and a small helper, `CopyWithByteOrderMark`, writes the mark and then copies that file into `m_output`. The price is one extra pass over the file, which should be small next to calculating the chart.

The extra hidden file belongs in `EngineFiles`. That class already builds names from the output's folder and the process number, and its destructor removes them whether or not they were made. With process number 4711 the converted tables go to `.tarvo-chart-4711.utf8.csv`, beside `.tarvo-chart-4711.csv` and `.tarvo-chart-4711.bin`. For the two existing encodings the new file is never created, and removing a missing file is harmless, as it already is for a file that has been renamed. The class comment speaks of the engine's files alone, so it has to mention the converted one too.

An empty conversion needs care. As I know `Run`, it treats an output of size zero as a chart that was not written, although that should be confirmed when testing. A mark in front of nothing would make a file of 3 bytes and slip past such a test. The helper therefore reads the first block before it opens the output, and if that block is empty it throws "the chart was not written to" with the output's name. A file already present at that path is then left untouched. A read error on the very first block takes the same path and so loses the system's reason, which I accept for so rare a case.

The remaining failures follow the convention `WriteUtf8Chart` documents: a `CommandError` with the system's reason, and no half-written output. I use `std::fopen` and its relatives because they leave a reason in `errno`, whereas a file stream only says that something failed. The value of `errno` is stored before any string is built, so that building the message cannot disturb it.

Closing the output is part of writing it. On a full disk, `fwrite` can succeed into the buffer and the failure only shows when `fclose` flushes it. The helper therefore releases the output from its `unique_ptr`, closes it explicitly and counts a non-zero result as a failure. The removal comes after the close, because some systems refuse to delete an open file. The input stays with its `unique_ptr`, since nothing is lost if closing a file opened for reading fails.

A failure inside `WriteUtf8Chart` now concerns the hidden file when the new encoding is chosen, so its message probably names that path instead of the user's output. The folder is the same and the system's reason is still given, so I do not wrap the message. The messages for the existing encodings do not change, because their calls keep the same arguments.

In `WriteCsv` the lower-cased encoding is now needed twice, so I compute it once and compare the result with both names. The lower-casing has to stay, since `UTF-8-BOM` passes the option's check and must mean the same as `utf-8-bom`. The comment on `files` speaks of both branches, which is no longer accurate with three ways through the method, so it has to say that each of them still needs the engine's file.

The option's text already says that it concerns the characters of the CSV file, and that holds for the new name too. `WriteCsv` is the method that compares `m_encoding`, so a binary chart given `utf-8-bom` should ignore it just as it ignores the other two names. I do not turn that into an error for one value only, because the three names would then behave differently for no reason a user could guess.

Tests should make the same chart with `utf-8` and with `utf-8-bom` and check that the second file is EF BB BF followed by the first file byte for byte, which also makes it exactly 3 bytes longer. `UTF-8-BOM` should give the same result. A place with an accented name makes the comparison worthwhile. I would also check that no file starting with `.tarvo-chart-` remains in the output's folder afterwards, and that the default output still starts without the mark.

@@ -7,9 +7,14 @@
  */
 #include "tools/tarvo/chart_command.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +36,13 @@
 namespace {
 
 constexpr char kUtf8[] = "utf-8";
+constexpr char kUtf8WithMark[] = "utf-8-bom";
 constexpr char kWindows1252[] = "windows-1252";
+
+// The byte order mark U+FEFF as UTF-8. At the very start of a file it tells spreadsheet programs
+// that the text is UTF-8 and not in the system's code page.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 bool IsCsv(const std::string& output) {
     const std::string extension = std::filesystem::path(output).extension().string();
@@ -40,8 +51,9 @@
     return extension.size() == 4 && (extension[1] | 0x20) == 'c';
 }
 
-/// The engine's output and working file for a CSV chart: hidden, beside the
-/// output, named after this process.
+/// The engine's output and working file for a CSV chart, and the converted
+/// tables that still lack their byte order mark: hidden, beside the output,
+/// named after this process.
 class EngineFiles {
 public:
     explicit EngineFiles(const std::string& output) {
@@ -50,23 +62,71 @@
         const std::string stem = ".tarvo-chart-" + std::to_string(CurrentProcessId());
         m_csv = (folder / (stem + ".csv")).string();
         m_binary = (folder / (stem + ".bin")).string();
+        m_utf8 = (folder / (stem + ".utf8.csv")).string();
     }
     // Runs on errors too, so no hidden file outlives the command. A file that was renamed or never
     // made is simply not found, and the result is ignored.
     ~EngineFiles() {
         std::remove(m_csv.c_str());
         std::remove(m_binary.c_str());
+        std::remove(m_utf8.c_str());
     }
     // A copy would delete the files while the first owner still needs them.
     EngineFiles(const EngineFiles&) = delete;
     EngineFiles& operator=(const EngineFiles&) = delete;
 
     const std::string& Csv() const { return m_csv; }
+    /// Made only for a chart with a byte order mark.
+    const std::string& Utf8() const { return m_utf8; }
 
 private:
     std::string m_csv;
     std::string m_binary;
+    std::string m_utf8;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Copies a chart made as UTF-8 to the output, with the byte order mark in
+/// front of it.
+/// @throws CommandError when the chart is empty, or a file cannot be read or
+///         written; an output left half written is removed.
+void CopyWithByteOrderMark(const std::string& utf8Csv, const std::string& output) {
+    const OpenFile in(std::fopen(utf8Csv.c_str(), "rb"));
+    if (!in) {
+        const int code = errno;
+        throw CommandError("cannot read the chart's tables from " + utf8Csv + ": " +
+                           std::generic_category().message(code));
+    }
+    char buffer[16384];
+    std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Tested before the output is opened: the mark alone would make an empty chart look written.
+    if (count == 0) throw CommandError("the chart was not written to " + output);
+
+    OpenFile out(std::fopen(output.c_str(), "wb"));
+    int code = out ? 0 : errno;
+    if (!out) throw CommandError("cannot write the CSV file " + output + ": " + std::generic_category().message(code));
+    bool done = std::fwrite(kByteOrderMark, 1, kByteOrderMarkLength, out.get()) == kByteOrderMarkLength;
+    while (done && count > 0) {
+        done = std::fwrite(buffer, 1, count, out.get()) == count;
+        if (done) count = std::fread(buffer, 1, sizeof buffer, in.get());
+    }
+    // The loop also ends when reading fails, which leaves the chart cut short.
+    if (std::ferror(in.get()) != 0) done = false;
+    if (!done) code = errno;
+    // Closing writes the last of the buffered bytes, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0 && done) {
+        code = errno;
+        done = false;
+    }
+    if (!done) {
+        std::remove(output.c_str());
+        throw CommandError("cannot write the CSV file " + output + ": " + std::generic_category().message(code));
+    }
+}
 
 }  // namespace
 
@@ -86,9 +146,10 @@
         ->capture_default_str()
         ->check(ChartColumns());
     app.add_option("--encoding", m_encoding,
-                   "Characters of the CSV file: utf-8, or windows-1252 for the engine's file as it is")
+                   "Characters of the CSV file: utf-8, utf-8-bom (with a byte order mark, for spreadsheets), "
+                   "or windows-1252 for the engine's file as it is")
         ->capture_default_str()
-        ->check(CLI::IsMember({kUtf8, kWindows1252}, CLI::ignore_case));
+        ->check(CLI::IsMember({kUtf8, kUtf8WithMark, kWindows1252}, CLI::ignore_case));
     m_json.AddOptions(app);
 }
 
@@ -138,12 +199,13 @@
 
 void ChartCommand::WriteCsv(RouteingEngine& engine, MileageChart& chart) const {
     // Must live until the end of the method: its destructor deletes the engine's CSV file, which
-    // both branches below still read or move.
+    // each of the encodings below still reads or moves.
     const EngineFiles files(m_output);
     if (!engine.MakeMileageChart(chart, files.Csv()))
         throw CommandError("the chart could not be made: one of the places cannot start a search");
     // Lower-cased because the option's check accepts the names in any case.
-    if (CLI::detail::to_lower(m_encoding) == kWindows1252) {
+    const std::string encoding = CLI::detail::to_lower(m_encoding);
+    if (encoding == kWindows1252) {
         std::error_code error;
         // The engine's file is moved with its bytes unchanged. Since it lies in the output's own
         // folder, the rename does not have to cross file systems.
@@ -155,6 +217,13 @@
     // One title per letter, in the order the user typed them, as in RequireColumn; "TD" gives the
     // time title first.
     for (const char letter : m_columns) titles.push_back(ChartTableTitle(letter));
+    if (encoding == kUtf8WithMark) {
+        // The mark must be the first bytes of the file, before anything WriteUtf8Chart writes, so
+        // the tables are converted beside the output first.
+        WriteUtf8Chart(files.Csv(), files.Utf8(), titles);
+        CopyWithByteOrderMark(files.Utf8(), m_output);
+        return;
+    }
     WriteUtf8Chart(files.Csv(), m_output, titles);
 }
 
